The damaged pack entry test says that the loaders refuse such an entry instead of taking what was read, yet it only reads the raw bytes of one. A font loader that built a font from a damaged entry would go unnoticed. Cover a font in a damaged pack entry: it must be refused with the usual "is not font" error, while an intact font in the same pack still loads.

The comment on ADamagedPackEntryIsReportedAndRefused speaks of the loaders, but the body calls Engine::readFileBytes directly on "gfx/damaged.png", whose content is plain text. That pins the reading layer only. Nothing there asks the resource manager for a resource out of a broken entry, so a font loader that ignored a short read would leave this test green. For a font the outcome that matters is the exception a caller sees: getFont throws a String reading "Specified resourse (" plus the name plus ") is not font."

A second test needs the same damage: write a pack, read it back, flip bytes 2000 to 2099 with 0x5A and write it again. I could copy those lines, but two copies of the offsets and the size check can drift apart, so I move them into writeDamagedPack. It takes a list of items rather than one name and its bytes, because I want an intact entry behind the broken one. The size check is an ASSERT_GT, and inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pack that is too small still stops the test as it does today.

The refusal needs a counterpart. getFont's error text is the same for a missing file as for an unreadable one, so the exception alone would also appear if the pack were never opened. Storing the same font bytes twice, as "fonts/damaged.fnt" and "fonts/whole.fnt", settles that: if the whole one loads, the pack is open and the bytes form a valid font, which leaves the damage as the cause. The order matters, since the broken bytes must fall in the first entry's data. That is why the font has 5000 glyphs, which should deflate to far more than 2100 bytes. If it did not, the damage would miss the first entry's data and the test would fail instead of passing quietly.

For the intact font, the range starts at code 32 with glyph 0, so code 5031 is glyph 4999 and its left value should be 4999.0f. That checks the far end of the table. For the damaged one, getFont("fonts/damaged.fnt") must throw "Specified resourse (fonts/damaged.fnt) is not font."; returning normally reaches ADD_FAILURE. Under the present lines neither request is made at all. The text entry keeps its treatment: the same pack content, the same flipped bytes and the same expectations afterwards.

I do not check lastErrorText() after the font's exception. The existing test already pins that text for the raw read, and whether it is still the last error once getFont has thrown would have to be checked first. The exception is what callers of getFont handle, so it is the right thing to fix here.

@@ -203,17 +203,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A pack of the items with bytes broken in the compressed data of the first,
+// which must deflate to more than the 2100 bytes the damage reaches to.
+void writeDamagedPack(const std::string& path, const std::vector<FilesTest::PackItem>& items) {
+  FilesTest::writePack(path, items);
+  std::string pack = TestSupport::readFile(path);
+  ASSERT_GT(pack.size(), 4000u);
+  for (std::size_t i = 2000; i < 2100; ++i) pack[i] = static_cast<char>(pack[i] ^ 0x5A);
+  TestSupport::writeFile(path, pack);
+}
+
 // A pack entry whose compressed data is damaged reads short: the loaders
 // refuse it instead of taking what was read.
 TEST_F(ResourceTest, ADamagedPackEntryIsReportedAndRefused) {
   // Text deflates to a long stream; bytes in its middle are broken.
   std::string text;
   for (int i = 0; text.size() < 60000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-  FilesTest::writePack(m_folders.data + "art.pack", {{"gfx/damaged.png", text}});
-  std::string pack = TestSupport::readFile(m_folders.data + "art.pack");
-  ASSERT_GT(pack.size(), 4000u);
-  for (std::size_t i = 2000; i < 2100; ++i) pack[i] = static_cast<char>(pack[i] ^ 0x5A);
-  TestSupport::writeFile(m_folders.data + "art.pack", pack);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPack(m_folders.data + "art.pack", {{"gfx/damaged.png", text}}));
   open();
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(Engine::readFileBytes("gfx/damaged.png", bytes));
@@ -302,6 +308,24 @@
   EXPECT_NE(logged.find("(WW) 'fonts/over.fnt' is not loaded: its "), std::string::npos) << logged;
 }
 
+// A font whose pack entry is damaged is refused as a file that is no font;
+// the same font whole in the same pack loads.
+TEST_F(ResourceTest, AFontInADamagedPackEntryIsRefused) {
+  const std::string font = fontBytes({{32, 5031, 0}}, 5000);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPack(m_folders.data + "art.pack",
+                                           {{"fonts/damaged.fnt", font}, {"fonts/whole.fnt", font}}));
+  open();
+  Engine::FontGlyph glyph;
+  ASSERT_TRUE(m_resources->getFont("fonts/whole.fnt")->getGlyph(5031, &glyph));
+  EXPECT_FLOAT_EQ(glyph.left, 4999.0f);
+  try {
+    m_resources->getFont("fonts/damaged.fnt");
+    ADD_FAILURE() << "a font was made from a damaged pack entry";
+  } catch (const String& error) {
+    EXPECT_EQ(error, "Specified resourse (fonts/damaged.fnt) is not font.");
+  }
+}
+
 TEST_F(ResourceTest, GeneratedDataSetFontLoads) {
   const std::string fnt = TestSupport::readFile(TestSupport::binDir() + "/data/fonts/sans16.fnt");
   ASSERT_FALSE(fnt.empty()) << "the font tool's output is missing";
